When the active chart is taken out of the grid and several charts remain there, it stays the active one. Commands that act on the active chart then go to a chart the user no longer sees. While no chart is solo, the nearest chart left in the grid should become active instead. Solo mode and the case where one chart is left should behave as they do now.

RemoveChartFromGrid clears the chart's cell, compacts the grid, and then deals with one outcome only: a grid of one row and one column, whose remaining chart becomes solo and active. If more charts remain, m_activeChartId is not touched. The removed chart is still in the book, so its id stays valid and nothing fails. However, the time-frame commands and whatever else asks for the active chart then work on a chart without a cell. The function already hands over activity when one chart is left, so the larger grid is the case it lacks.

As an example, take charts 1 to 4 at (0,0), (1,0), (0,1) and (1,1), with chart 4 active and no solo chart. Removing chart 4 today leaves three charts and chart 4 still active. With the change, charts 2 and 3 are each one step from (1,1) and chart 1 is two steps away. Chart 2 comes first in the book's id order, so it becomes active. If chart 1 is removed while chart 4 is active, chart 4 stays active, because the user's choice is still in the grid.

I choose the nearest cell, counted in columns plus rows, rather than simply the first chart in the book, because the user's attention is at the place that was just vacated. The search has to run after the removed chart gives up its cell, so that it cannot find itself, and before CompactGrid, which may renumber the cells. In a single row with charts 1 to 4 at columns 0 to 3, removing chart 3 from column 2 leaves its neighbours at columns 1 and 3 equally near, and chart 2 wins by order. After compaction, chart 4 would probably stand at column 2 itself and win only because it had moved. Activation waits until after compaction, so that views react to the final cells.

Three conditions limit the handover. With a solo chart set I leave everything as it is, because the view then shows that chart rather than the grid, and a solo chart may well be one without a cell. A chart that had no cell to begin with has no neighbours to measure from, so its removal does not move activity. If the grid becomes empty, the search cannot find a chart and the active id stays. The single-cell branch keeps its precedence and still sets the solo chart. For the new case I follow its sequence of SetActiveChart and then RedrawViews, so that the chart is drawn in its new state.

A test should pin down the 2 by 2 example with its tie, the removal of a chart that is not active, and a removal in solo mode that leaves several charts, where both the solo and the active id stay put. A removal that compacts a column is also worth covering, as is the step from two charts to one, which must still end with the last chart both solo and active.

@@ -7,6 +7,30 @@
 #include "chart/ChartAreas.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The chart whose cell lies the fewest steps (columns plus rows) from the given one; of several
+// equally near, the first in the order of the charts. Null when no chart has a cell.
+std::shared_ptr<CChart> NearestChartInGrid(const ChartGrid::Charts& charts, CPoint cell)
+{
+    std::shared_ptr<CChart> nearest;
+    int fewest = 0;
+    for (const std::shared_ptr<CChart>& chart : charts) {
+        const CPoint other = chart->GetGridCell();
+        if (other == CPoint(-1, -1))
+            continue;
+        const int steps = std::abs(other.x - cell.x) + std::abs(other.y - cell.y);
+        if (!nearest || steps < fewest) {
+            nearest = chart;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int QRNDoc::MakeGridKey(int column, int row)
 {
@@ -33,15 +57,21 @@
 }
 
 // The chart leaves its cell but stays in the book. If the grid shrinks to a single cell, the chart
-// left there becomes solo and active.
+// left there becomes solo and active. In a larger grid without a solo chart, the nearest chart
+// becomes active when the active one leaves.
 void QRNDoc::RemoveChartFromGrid(int chartId)
 {
     const std::shared_ptr<CChart> chart = GetChart(chartId);
     if (!chart)
         return;
+    const CPoint cell = chart->GetGridCell();
     // The cell has to be given up before CompactGrid, which works from the cells the charts
     // report.
     chart->SetGridCell(-1, -1);
+    // CompactGrid may move the other charts, so the nearest one is looked up first.
+    std::shared_ptr<CChart> next;
+    if (m_soloChartId < 0 && chartId == m_activeChartId && cell != CPoint(-1, -1))
+        next = NearestChartInGrid(GetCharts(), cell);
     CompactGrid();
     if (m_grid.Rows() == 1 && m_grid.Columns() == 1) {
         if (const std::shared_ptr<CChart> last = ChartGrid::ChartAtCell(GetCharts(), CPoint(0, 0))) {
@@ -49,6 +79,9 @@
             SetActiveChart(last->GetChartId(), false);
             last->RedrawViews();
         }
+    } else if (next) {
+        SetActiveChart(next->GetChartId(), false);
+        next->RedrawViews();
     }
 }
 
